The window modal tests only cope with success. When a quit is not passed on, the test waits forever instead of failing. When a check ends the quit test early, its extra windows stay alive and its thread timer can still call into a window after it is released. When the fixture's setup fails, teardown crashes on a missing window. A broken modal loop should show up as an ordinary failed check, with the fixture's windows, that timer and a leftover quit cleaned up before the next test. Existing checks must keep their strength.

These tests exist to catch a nested loop that ends too early, ends too late or swallows a quit. I therefore care most about what happens when one of those things goes wrong. At present several kinds of failure turn into a hang, a crash or trouble in a later test. The real cause is then hard to read from the output.

The clearest case is the quit check. After `w->DoModalLoop(0)` the test calls `JxPortGetMessage` and asserts that it returns 0. That function waits until there is a message. If the loop takes the quit with code 5 and does not post it again, the queue is empty and the call never returns, so the assertion is never evaluated. The later check for code 9 has the same weakness.

The second case is the thread timer. Its callback kills the timer and then calls `s_modal->Destroy()` through a static pointer. Suppose the modal loop returns as soon as it meets the quit, before the 10 ms timer has fired. The `EXPECT_TRUE(s_parentDisabled)` check fails, but the body carries on and releases `modal`. The timer is still registered on the thread, so the next loop that runs long enough calls `Destroy` on an object that may already be freed.

The third case is cleanup at the end of the body. The two `Jx_Object::Release` calls run only if the body gets that far. A failing `ASSERT_` between their creation and these calls returns from the function, which leaks both windows and can leave their native side alive. The fixture has a similar hole: GoogleTest still runs `TearDown` after a fatal failure in `SetUp`. If `JxPortWndSetBackend` is refused, `w` is still null when `TearDown` calls `w->Destroy()`.

I move ownership into the fixture, because `TearDown` is the one place that runs on each of these paths. `MakeWindow` creates a window, takes the reference and records it in `windows` before calling `Create`, so a window whose creation fails is released as well. It returns null on failure because a GoogleTest `ASSERT_` cannot be used in a function that returns a value. The callers assert on the pointer instead, which still demands that `Create` gave 1. A scope guard inside the quit test would cover the two extra windows, but it would leave `w` and the setup failure as they are.

`TearDown` kills the timer first, so that nothing can call back into a window that is about to go. Next it clears `step` on every window before destroying any of them. The test bodies probably set that callback to lambdas that capture locals by reference, and those locals are dead by then. Windows are then taken from the back of the vector, so the child goes before the modal window and the modal window before `w`. That matches the order in which a passing test releases them today.

In a passing run the timer callback has already destroyed `modal`, and its child goes with it, so `TearDown` must not blindly call `Destroy` again. I have not checked whether a second `Destroy` is harmless. The port layer promises that a destroyed handle is simply no window, so `JxPortIsWindow(window->m_hWnd)` is a safe question to ask first. Likewise, `JxPortKillTimer` just returns false for a timer that no longer exists, so killing the timer again after its callback ran does no damage.

For the quit I add `TakeQuit`, which peeks with `JX_PM_NOREMOVE` before it calls `JxPortGetMessage`. With code 5 correctly passed on, the peek returns true, `JxPortGetMessage` returns 0 and `wParam` equals 5, so the result is the same as now. With the quit swallowed and an empty queue, the present lines block, while the new ones fail at the peek. If some other message is waiting first, `JxPortGetMessage` returns 1 and the assertion fails, as it does today. I could replace `JxPortGetMessage` by a removing peek, but keeping it preserves the existing check on its return value. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing quit still stops the test body.

A quit can also be left over when a check fails between posting it and taking it. It would then end the first loop of the following test, which would fail for no reason of its own. `TearDown` therefore removes a waiting `JX_WM_QUIT` once the windows are gone. This is a peek, so it does not wait when there is nothing to take.

No new test case is needed, since the behaviour under test is unchanged and these paths only matter when a check fails. The existing cases should still pin both quit codes, the disabled parent, the click counts and the null `GetLastModalWnd()` at the end. To try the failure paths by hand, I would temporarily take the quit with code 5 out of the queue right after `w->DoModalLoop(0)`. The test should then stop at the peek and the remaining tests should run normally.

@@ -40,16 +40,45 @@
   void SetUp() override {
     ASSERT_TRUE(JxPortWndSetBackend(JX_PORT_WND_HEADLESS));
     g_log.clear();
-    w = new StepWindow;
-    Jx_Object::AddRef(w);
-    ASSERT_EQ(w->Create(0, 0, 0, 200, 100, nullptr, 0), 1);
-  }
+    w = MakeWindow(0, 0, 0, 200, 100, nullptr);
+    ASSERT_NE(w, nullptr);
+  }
+  // Runs also when a failed check cut SetUp or the test short, so it ends
+  // whatever is still there.
   void TearDown() override {
-    w->Destroy();
-    Jx_Object::Release(w);
+    if (timer) JxPortKillTimer(nullptr, timer);
+    // The steps may refer to locals of the test body, which are gone by now.
+    for (StepWindow* window : windows) window->step = nullptr;
+    while (!windows.empty()) {
+      StepWindow* window = windows.back();
+      windows.pop_back();
+      if (JxPortIsWindow(window->m_hWnd)) window->Destroy();
+      Jx_Object::Release(window);
+    }
+    // A quit nobody took would end the first loop of the next test.
+    Jx_PortMsg msg;
+    JxPortPeekMessage(&msg, nullptr, JX_WM_QUIT, JX_WM_QUIT, JX_PM_REMOVE);
     EXPECT_EQ(Jx_Window::GetLastModalWnd(), nullptr);
   }
+  // A window that TearDown destroys and releases; null when it could not be
+  // created.
+  StepWindow* MakeWindow(uint32_t style, int x, int y, int width, int height, JX_HWND parent) {
+    auto* window = new StepWindow;
+    Jx_Object::AddRef(window);
+    windows.push_back(window);
+    return window->Create(style, x, y, width, height, parent, 0) == 1 ? window : nullptr;
+  }
+  // Takes the quit that must be the thread's next message. Peeks first:
+  // JxPortGetMessage would wait forever for a quit that was not passed on.
+  void TakeQuit(uint64_t code) {
+    Jx_PortMsg msg;
+    ASSERT_TRUE(JxPortPeekMessage(&msg, nullptr, 0, 0, JX_PM_NOREMOVE));
+    ASSERT_EQ(JxPortGetMessage(&msg, nullptr, 0, 0), 0);
+    EXPECT_EQ(msg.wParam, code);
+  }
   StepWindow* w = nullptr;
+  std::vector<StepWindow*> windows;  // in the order they were made, w first
+  uint64_t timer = 0;                // a thread timer of the test, or 0
 };
 
 TEST_F(WindowModalTest, NestedLoopsEndInReverseOrderAndRestoreTheStatics) {
@@ -113,19 +142,15 @@
   JxPortPostQuitMessage(5);
   w->DoModalLoop(0);
   EXPECT_EQ(w->m_nStopCnt, 0);
-  Jx_PortMsg msg;
-  ASSERT_EQ(JxPortGetMessage(&msg, nullptr, 0, 0), 0);
-  EXPECT_EQ(msg.wParam, 5u);
+  ASSERT_NO_FATAL_FAILURE(TakeQuit(5));
 
   // The modal window's loop keeps running until its window is gone, then
   // passes the quit on. Meanwhile the parent is disabled: a click on it is
   // dropped, and a click on the modal window's child is delivered.
-  auto* modal = new StepWindow;
-  Jx_Object::AddRef(modal);
-  ASSERT_EQ(modal->Create(JX_WS_POPUP, 10, 10, 80, 60, w->m_hWnd, 0), 1);
-  auto* child = new StepWindow;
-  Jx_Object::AddRef(child);
-  ASSERT_EQ(child->Create(JX_WS_CHILD, 0, 0, 20, 20, modal->m_hWnd, 0), 1);
+  StepWindow* modal = MakeWindow(JX_WS_POPUP, 10, 10, 80, 60, w->m_hWnd);
+  ASSERT_NE(modal, nullptr);
+  StepWindow* child = MakeWindow(JX_WS_CHILD, 0, 0, 20, 20, modal->m_hWnd);
+  ASSERT_NE(child, nullptr);
   static StepWindow* s_modal;
   s_modal = modal;
   JxPortPostMessage(w->m_hWnd, JX_WM_LBUTTONDOWN, 0, 0);
@@ -133,7 +158,7 @@
   JxPortPostQuitMessage(9);
   static bool s_parentDisabled;
   s_parentDisabled = false;
-  const uint64_t timer = JxPortSetTimer(nullptr, 0, 10, [](JX_HWND, uint32_t, uint64_t id, uint32_t) {
+  timer = JxPortSetTimer(nullptr, 0, 10, [](JX_HWND, uint32_t, uint64_t id, uint32_t) {
     JxPortKillTimer(nullptr, id);
     s_parentDisabled = !JxPortIsWindowEnabled(s_modal->m_hParentWnd);
     s_modal->Destroy();
@@ -144,12 +169,9 @@
   EXPECT_TRUE(s_parentDisabled);
   EXPECT_EQ(w->clicks, 0);
   EXPECT_EQ(child->clicks, 1);
-  ASSERT_EQ(JxPortGetMessage(&msg, nullptr, 0, 0), 0);
-  EXPECT_EQ(msg.wParam, 9u);
+  ASSERT_NO_FATAL_FAILURE(TakeQuit(9));
   // The modal window's end gave the parent back its input.
   EXPECT_TRUE(JxPortIsWindowEnabled(w->m_hWnd));
-  Jx_Object::Release(child);
-  Jx_Object::Release(modal);
 }
 
 TEST_F(WindowModalTest, DisablingIsCountedPerKind) {
